The capture probe can capture from just one device per run, so finding out which of a machine's inputs actually delivers sound means listing the devices and running the tool again for each index. Add an `--all` option that captures from every listed device in turn with the given span and rate, then prints a closing summary with one line per device. The exit status should be 0 only if there was a device and each one delivered the whole span. Refuse `--all` together with a named device. A device without a description must print safely when it is captured from.

The probe does one capture per process. `main` parses the arguments, lists the devices, turns the wanted one into an index, starts it, and ends with `return samples.size() >= wanted ? 0 : 1;`. Someone who does not know which input is live has to read the list and then start the program once per index, comparing levels across separate outputs. The tool already holds the whole list in `capture`, so it can do that walk itself.

Under the present lines, `--all` matches no branch in `Parse`, so the program prints the usage line and exits with 2. With the new lines and two listed devices at the defaults of 2.0 seconds and 44100 Hz, the program captures from index 0 and then from index 1. Each capture wants 88200 samples. Then comes a line reading `summary` and one line per device. The status is 0 if both captures reach 88200 samples, and 1 otherwise.

The obstacle is structural. Starting, reading, measuring and printing all sit directly in `main`, and a failed start leaves through `return 1`, which ends the process. In a sweep, a device that refuses to start must not prevent the next one from being tried. The single capture therefore has to become a function that reports its outcome to its caller and leaves the exit status to `main`.

I put that in `ProbeDevice`, which takes the capture object, an index and the options, and returns a small `Result`. The existing reading loop and the RMS calculation can stay as they are, because they already work on `options`, `index` and `capture`, and those become parameters with the same names. The single-device path calls the same function, so the two modes cannot drift apart in how they capture or measure.

The alternative that the code suggests is a loop inside `main` around the present body. It would need the failed start to become a `continue`, flags to be carried across iterations, and a special case for the default device, whose index is -1 and which no loop over the list reaches. Creating a fresh `DSCapture` per device is no better: its constructor lists the devices again, so an index could come to mean a different device halfway through. One object, started and stopped repeatedly, keeps the indices fixed, and `Start` is documented to close whatever was open first.

`Result` separates three facts that a single status would blur. `started` tells a device that refused to open from one that opened and gave nothing. `complete` records whether the wanted number of samples arrived. `silent` says whether `level` and `frequency` mean anything. `silent` starts as true, so a capture that never started carries no level that could be mistaken for a measurement.

The level needs care, because 0.0 dBFS would be a very loud signal and cannot also stand for no signal. That is why I use a separate `silent` flag and set the level solely where `rms` is above 0, the same condition that already keeps `log10` away from zero. An RMS of 16384, for example, is half of 32768 and gives -6.0 dBFS, both in the line after the capture and in the summary.

The summary is worth its few lines even though each capture already prints its own result. Those results are interleaved with the "capturing" lines, and a device that did not start has its message there too. Afterwards the user wants one block to compare, with the same indices as the list at the top, because the index is what they will pass to `--device` next. A capture that started but ended early is marked `cut short`. One that did not start says just that, without the second mark.

For the exit status I follow the rule the header comment already gives for a single capture. A sweep succeeds when every capture delivered its whole span, so one device that fails to start or stops early gives 1. Silence is not a failure: a muted input that delivers all its samples is complete today, and it stays complete in a sweep. If the list is empty, nothing was captured, so `ProbeAllDevices` returns false and the status is 1. The line `0 capture devices` has already explained why, so no summary heading follows.

Combining `--all` with a named device asks for two different things, and silently letting one win would hide a mistake in a script. `Parse` therefore refuses the pair, whichever order they come in, because the check runs after the loop over the arguments. An empty `--device` value still counts as no name, as the comment on that field already says. `--list` keeps its precedence: `--list --all` lists the devices and exits with 0 before any capture.

There is also a weakness that a sweep would meet more often. The listing loop guards against a null entry in `deviceNames`, but the line that picks `name` for the "capturing" message does not, so a device without a description hands a null pointer to `%s`, which is undefined behaviour. Today this needs someone to choose such a device by index, while `--all` would reach it unasked. A small `DeviceName` helper gives the empty string in that case and "the default device" for a negative index, and the listing, the capture message and the summary all use it.

Time adds up in a sweep, since the captures run one after another. Running them side by side would need one `DSCapture` per device, and `DSCapture` holds a single ring. A sequential sweep is also easier to read. A device that delivers nothing is still bounded by the deadline that already ends each capture, so it delays the sweep without hanging it. The list probably includes an entry for the default device beside the real one, in which case the same hardware is captured twice; I keep both, because the summary should match the list index for index.

For existing invocations, the messages, their order and the exit codes stay as they are. A failed start still prints `capture did not start` and gives 1, because `complete` is false by default. What differs is the usage line, which now names `--all`, and the capture message for a device without a description. The header comment and the overview comment above `Options` describe a single capture, so both need to mention the sweep.

A test should pin down the outcomes in the status and the text. With a fake backend that lists two devices, of which the first refuses to start, `--all` should still capture from the second, report `did not start` for index 0, and exit with 1. With both delivering the full span, it should exit with 0 even if one is silent. An empty list should give 1, `--all --device 0` should give 2, and a plain run without `--all` should print no summary.

@@ -1,10 +1,12 @@
 // halvane-capture-probe: lists the capture devices the way the library sees them and
-// captures from one, printing the level and the dominant frequency.
+// captures from one or from each in turn, printing the level and the dominant frequency.
 //
-//   halvane-capture-probe [--list] [--device INDEX|DESCRIPTION] [--seconds S] [--rate HZ]
+//   halvane-capture-probe [--list] [--device INDEX|DESCRIPTION | --all] [--seconds S] [--rate HZ]
 //
-// Without --device it captures from the default device. Exit status 0 when the
-// capture delivered the whole span, 1 when it did not, 2 on bad arguments.
+// Without --device it captures from the default device. With --all it captures from every
+// listed device, one after another, and ends with a summary of one line per device. Exit
+// status 0 when each capture delivered the whole span, 1 when one did not or --all found
+// no device, 2 on bad arguments.
 #include <chrono>
 #include <cmath>
 #include <complex>
@@ -21,24 +23,29 @@
 namespace {
 
 // Parses the arguments into Options, lists the devices, then turns the wanted device into an index
-// and captures from it in short blocks until the span is full or a deadline passes. The capture is
+// or takes every listed device in turn. Each capture runs in short blocks until the span is full or
+// a deadline passes, and is
 // stopped before the samples are measured. Their RMS gives the level, and a windowed Fourier
 // transform of the latest samples gives the dominant frequency.
 struct Options {
     bool listOnly = false;
     std::string device;  // empty: the default device
+    bool allDevices = false;  // every listed device; excludes a named one
     double seconds = 2.0;
     int32_t rate = 44100;
 };
 
 // False on an unknown argument, an out-of-range number or an option whose value is missing: a
-// trailing `--rate` fails hasValue and ends in the last branch.
+// trailing `--rate` fails hasValue and ends in the last branch. False too when --all comes with a
+// named device, in either order.
 bool Parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--list") {
             options.listOnly = true;
+        } else if (arg == "--all") {
+            options.allDevices = true;
         } else if (arg == "--device" && hasValue) {
             options.device = argv[++i];
         } else if (arg == "--seconds" && hasValue) {
@@ -53,7 +60,7 @@
             return false;
         }
     }
-    return true;
+    return !options.allDevices || options.device.empty();
 }
 
 // The listed device of that index or description; -1 (the default device) for none,
@@ -133,35 +140,33 @@
     return (static_cast<double>(peak) + offset) * rate / static_cast<double>(n);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    Options options;
-    if (!Parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--list] [--device INDEX|DESCRIPTION] [--seconds S] [--rate HZ]\n", argv[0]);
-        return 2;
-    }
-
-    halvane::DSCapture capture;
-    std::printf("%d capture device%s\n", capture.deviceCount, capture.deviceCount == 1 ? "" : "s");
-    for (int i = 0; i < capture.deviceCount; ++i)
-        std::printf("  %2d  %s  [%s]\n", i, capture.deviceNames[i] ? capture.deviceNames[i] : "",
-                    capture.deviceModules[i] ? capture.deviceModules[i] : "");
-    if (options.listOnly) return 0;
-
-    const int index = FindDevice(capture, options.device);
-    if (index == -2) {
-        std::fprintf(stderr, "no device %s\n", options.device.c_str());
-        return 2;
-    }
-    const char* name = index >= 0 ? capture.deviceNames[index] : "the default device";
+// The description of a listed device, empty when it has none; a negative index is the default one.
+const char* DeviceName(const halvane::DSCapture& capture, int index) {
+    if (index < 0) return "the default device";
+    return capture.deviceNames[index] ? capture.deviceNames[index] : "";
+}
+
+// What one capture gave.
+struct Result {
+    bool started = false;
+    bool complete = false;   // the whole span arrived
+    bool silent = true;      // also when no samples arrived
+    double level = 0.0;      // RMS in dBFS, unless silent
+    double frequency = 0.0;  // the dominant one in Hz, unless silent
+};
+
+// Captures the span from one device, prints what it gave and leaves the device closed.
+Result ProbeDevice(halvane::DSCapture& capture, int index, const Options& options) {
+    Result result;
+    const char* name = DeviceName(capture, index);
     std::printf("capturing %.1f s from %s at %d Hz\n", options.seconds, name, options.rate);
     // Shows the line before the wait for audio, even when the output is a pipe.
     std::fflush(stdout);
     if (!capture.Start(index, 2u * static_cast<uint32_t>(options.rate), options.rate)) {
         std::printf("capture did not start\n");
-        return 1;
-    }
+        return result;
+    }
+    result.started = true;
 
     // Reads as a host's loop would: 10 ms blocks, whenever they are there.
     const size_t wanted = static_cast<size_t>(options.seconds * options.rate);
@@ -181,6 +186,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     capture.Stop();
+    result.complete = samples.size() >= wanted;
 
     double sum = 0.0;
     for (const int16_t s : samples) sum += static_cast<double>(s) * s;
@@ -188,10 +194,64 @@
     const double seconds = static_cast<double>(samples.size()) / options.rate;
     // Zero covers both silence and no samples at all, and keeps log10 away from 0. A full-scale
     // sine has an RMS of about 23170 and prints as -3.0 dBFS.
-    if (rms > 0.0)
-        std::printf("%.2f s captured, rms %.1f dBFS, dominant %.1f Hz\n", seconds, 20.0 * std::log10(rms / 32768.0),
-                    DominantFrequency(samples, options.rate));
-    else
+    if (rms > 0.0) {
+        result.silent = false;
+        result.level = 20.0 * std::log10(rms / 32768.0);
+        result.frequency = DominantFrequency(samples, options.rate);
+        std::printf("%.2f s captured, rms %.1f dBFS, dominant %.1f Hz\n", seconds, result.level, result.frequency);
+    } else {
         std::printf("%.2f s captured, silent\n", seconds);
-    return samples.size() >= wanted ? 0 : 1;
-}
+    }
+    return result;
+}
+
+// Captures from every listed device in turn, then prints one line for each. True when there was a
+// device and each one gave the whole span.
+bool ProbeAllDevices(halvane::DSCapture& capture, const Options& options) {
+    // The listing has already said that there are none.
+    if (capture.deviceCount == 0) return false;
+    std::vector<Result> results;
+    for (int i = 0; i < capture.deviceCount; ++i) results.push_back(ProbeDevice(capture, i, options));
+
+    bool complete = true;
+    std::printf("summary\n");
+    for (int i = 0; i < capture.deviceCount; ++i) {
+        const Result& result = results[static_cast<size_t>(i)];
+        complete = complete && result.complete;
+        std::printf("  %2d  ", i);
+        if (!result.started)
+            std::printf("did not start");
+        else if (result.silent)
+            std::printf("silent");
+        else
+            std::printf("%.1f dBFS, %.1f Hz", result.level, result.frequency);
+        std::printf("%s  %s\n", result.started && !result.complete ? ", cut short" : "", DeviceName(capture, i));
+    }
+    return complete;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!Parse(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--list] [--device INDEX|DESCRIPTION | --all] [--seconds S] [--rate HZ]\n",
+                     argv[0]);
+        return 2;
+    }
+
+    halvane::DSCapture capture;
+    std::printf("%d capture device%s\n", capture.deviceCount, capture.deviceCount == 1 ? "" : "s");
+    for (int i = 0; i < capture.deviceCount; ++i)
+        std::printf("  %2d  %s  [%s]\n", i, DeviceName(capture, i),
+                    capture.deviceModules[i] ? capture.deviceModules[i] : "");
+    if (options.listOnly) return 0;
+    if (options.allDevices) return ProbeAllDevices(capture, options) ? 0 : 1;
+
+    const int index = FindDevice(capture, options.device);
+    if (index == -2) {
+        std::fprintf(stderr, "no device %s\n", options.device.c_str());
+        return 2;
+    }
+    return ProbeDevice(capture, index, options).complete ? 0 : 1;
+}
